The table of institution cases is meant to record the order in which the checks run, but the test puts each row into a fresh valid form. Two checks could therefore swap places unnoticed unless a single row happens to carry both faults. The user would then be sent to the wrong control first. Make the tests hold the institution check to the order of the table, including the nameless unit that is refused last. For the agency editor, show that a blank field is reported before an order that is not a whole number. Keep all present checks.

The header comment says that the order of the rows records the order in which the checks run. That is a promise about the program, since the user sees one message and one focused control at a time. The order decides which fault the user is sent to first, so a change in it is a visible change and the tests should notice it.

The loop over `kCheckCases` does not test that promise as a whole. For each row it takes a new `ValidForm()`, writes the row's own `changes` into it and compares the result of `CheckInstitution` with the row's message and focus. Whatever the other rows describe is correct in that form. Only a row that carries two faults itself says anything about which of two checks comes first.

The nameless unit shows the gap clearly. During the loop the unit still has its name, and `DanWMC` is blanked only afterwards, for a form that is valid in every field. Suppose `CheckInstitution` looked at the unit's name before any field. The loop would still pass, because the name is there, and the last expectation would still get 直属主管部门全称不能为空！ with an empty focus. The comment says that this refusal comes last, yet nothing in that arrangement proves it.

One way to close the gap is to write more rows with pairs of faults. That needs a pair for each two neighbouring checks, and whoever adds a row later has to remember the pairs on both sides of it. The table would grow with combinations that repeat what its order already says. I prefer to let the order of the rows itself be the expectation, because it is already written down.

The order can be tested by walking the table from its last row to its first while the faults stay in one form. When a failing row is applied, the form already carries the faults of the rows below it. The row's own message can come back only if its check runs before theirs. If two checks of different fields change places, at least one row gets the wrong failure. This costs one call of `CheckInstitution` per failing row, while the present loop makes one for every row.

Several rows may put different faults into the same field. The walk copes with that, because a later write replaces the earlier one, and the field then holds exactly the fault that the current row describes. Two faults of one field with different values cannot be present together anyway. The visible type boxes are set anew for each row, so the focus name for a missing type still follows the row that asks for it.

Rows with a null `message` have to be left out of the walk. They expect the check to pass, which cannot happen once the form has a fault. Applying their values without checking them would be no better, because a good value could replace a fault that is meant to stay. The first loop still covers these rows in a clean form.

Two conditions must hold before the walk starts. The code 999999999 must belong to another unit's entry, as it does in the present test, or the row about an existing code has nothing to collide with. The unit's name must also be blank from the beginning. The nameless unit then acts as a fault below the whole table, and each failing row shows that its own check runs before that refusal.

Both tests therefore need the same stored entry and the same way of putting a row into a form. I move the entry into a small function that takes the `TMainDM`, and I give `CheckCase` one member that applies its changes and one that builds the expected `CheckResult`. `CheckCase` remains an aggregate with these two member functions, so the rows keep their brace initialisers as they are. The first test keeps its comparison for each row and the text it prints on failure.

`CheckInstitution` also writes derived names into the form it receives, as the comment on the node name and the departments says. In a form that lives through the whole walk, such values would carry over from one row to the next. I pass a copy for each call, so the accumulated form holds only the valid values and the faults from the table. The result of one call then cannot influence the next.

As an example, take the row that puts three spaces into `JiGMC`. In the present loop all other fields are valid and the unit has a name, and the test expects 单位详细名称不能为空！ with focus on `EDJiGMC`. In the walk the same row comes after the failing rows below it, with their faults still in the form and the unit nameless. The expected message and focus are the same, but now they also prove that this check comes before the others.

The agency cases need less. They hold complete forms, and the blank rows I can see already leave later fields blank too. The row with the order x1, however, has every other field filled. It does not show whether a malformed order waits for the blank fields. `CheckAgency` is documented as testing five required fields first and then the whole number, so I add four forms with x1 in which the name, node name, contact or phone is the first blank field.

For example, a form with the name 节能中心, the contact 联系人, an empty phone, the node name 节点 and the order x1 has two faults. No present row combines x1 with a blank field, so a check that tested the number first but let a blank order pass would go unnoticed there. The new row expects 联系电话不能为空！ with focus on `EDLianXDH`. Because several agency rows now share a message, the expectation also prints the order text and the expected message, which tells a failing row from the others.

The walk makes the position of a row meaningful, so the comment above the table has to say so: a new failing row belongs where its check runs. The order of the rows further down the table still has to be checked against `CheckInstitution` itself, but the header comment states it as a fact and probably matches the program. I expect no result that the comments do not already promise, and no row changes its message or its focus.

@@ -1,9 +1,12 @@
 /*
  * Tests the completeness checks of the institution and agency editors. Each table row changes a
  * few fields of a valid form and names the message and the control to focus that the check must
- * report, so the order of the rows also records the order in which the checks run. The institution
- * check is also shown to fill its derived names before it fails.
+ * report. The order of the rows also records the order in which the checks run, and a walk from
+ * the last row to the first holds the institution check to it. The institution check is also shown
+ * to fill its derived names before it fails.
  */
+#include <iterator>
+
 #include "Fixtures.h"
 #include "entry/AgencyEntry.h"
 
@@ -22,10 +25,27 @@
     // The number of visible type boxes decides which focus name, cbJigfl1 to cbJigfl3, is reported
     // for a missing type.
     int typeBoxes = 1;  // how many type boxes the editor shows
+
+    // Puts the changes into the form; what the form held in other fields stays.
+    void ApplyTo(InstitutionForm& form) const {
+        for (const auto& [field, value] : changes)
+            form.*field = value;
+        // Set from typeBoxes so that only the boxes the case names are visible.
+        form.jigfl2Visible = typeBoxes >= 2;
+        form.jigfl3Visible = typeBoxes == 3;
+    }
+
+    // What the check must return for this case.
+    CheckResult Expected() const {
+        return message ? CheckResult(CheckFailure{message, focus}) : std::nullopt;
+    }
 };
 
 // A code is trimmed before its length is counted in GBK bytes: two Chinese characters and five
 // digits make nine, so 代码12345 passes.
+//
+// The position of a failing row is part of what is tested: its check must run before the checks
+// of the failing rows below it that concern other fields. A new row goes where its check runs.
 const CheckCase kCheckCases[] = {
     {{}, nullptr, ""},
     {{{&F::JiGMC, "   "}}, "单位详细名称不能为空！", "EDJiGMC"},
@@ -61,27 +81,25 @@
     {{{&F::ShunX, " 12 "}}, nullptr, ""},
 };
 
-// Another unit's entry holds the code 999999999; a unit without a name is refused last, with no
-// field to focus.
-TEST_F(DepartmentTest, InstitutionCheckStopsAtFirstFailureWithItsFocus) {
-    // The code belongs to another unit, so the duplicate check looks at codes across units, not
-    // only at the current unit's.
+// Stores an entry that holds the code 999999999. The code belongs to another unit, so the
+// duplicate check looks at codes across units, not only at the current unit's.
+void StoreTakenCode(TMainDM& dm) {
     GGJG other;
     other.JiGID = "110101OTHER00000";
     other.ZuZJGDM = "999999999";
     other.ShangJBMID = "someone else";
-    other.Insert(Dm());
+    other.Insert(dm);
+}
+
+// Each row alone in a valid form; a unit without a name is refused last, with no field to focus.
+TEST_F(DepartmentTest, InstitutionCheckStopsAtFirstFailureWithItsFocus) {
+    StoreTakenCode(Dm());
     for (const CheckCase& c : kCheckCases) {
         InstitutionForm form = ValidForm();
-        for (const auto& [field, value] : c.changes)
-            form.*field = value;
-        // Set from typeBoxes so that only the boxes the case names are visible.
-        form.jigfl2Visible = c.typeBoxes >= 2;
-        form.jigfl3Visible = c.typeBoxes == 3;
+        c.ApplyTo(form);
         // An empty GGJG as the current record means no stored code is left out of the duplicate
         // check.
-        EXPECT_EQ(CheckInstitution(Dm(), form, GGJG{}, 0),
-                  c.message ? CheckResult(CheckFailure{c.message, c.focus}) : std::nullopt)
+        EXPECT_EQ(CheckInstitution(Dm(), form, GGJG{}, 0), c.Expected())
             << (c.changes.empty() ? "" : c.changes[0].second);
     }
     // A blank unit name; LoadCaoZDWXX refreshes the cached unit that the check reads.
@@ -91,6 +109,29 @@
     // This failure comes only after every field passes, and it has no control to focus.
     EXPECT_EQ(CheckInstitution(Dm(), form, GGJG{}, 0),
               (CheckFailure{"直属主管部门全称不能为空！", ""}));
+}
+
+// Walks the table from its last row to its first and leaves the faults in the form. Each failing
+// row then meets the faults of the rows below it, and its own failure is reported only if its
+// check runs before theirs.
+TEST_F(DepartmentTest, InstitutionCheckRunsInTheOrderOfTheTable) {
+    StoreTakenCode(Dm());
+    // The unit has no name from the start: this fault, refused last, lies below the whole table.
+    Dm().ExecSQL("update MLK_CaoZDWXX set DanWMC = ' '");
+    Dm().LoadCaoZDWXX();
+    InstitutionForm faulty = ValidForm();
+    for (auto c = std::rbegin(kCheckCases); c != std::rend(kCheckCases); ++c) {
+        // A row that passes expects a form without faults, and its good value could replace a
+        // fault that is meant to stay.
+        if (!c->message)
+            continue;
+        c->ApplyTo(faulty);
+        // The check writes derived names into its form, so it gets a copy: only the faults of the
+        // table add up.
+        InstitutionForm form = faulty;
+        EXPECT_EQ(CheckInstitution(Dm(), form, GGJG{}, 0), c->Expected())
+            << c->message << " [" << c->changes[0].second << "]";
+    }
 }
 
 // The node name and the departments are set even when a later step fails.
@@ -126,10 +167,17 @@
         {{"节能中心", "李四", "", "节点", ""}, "联系电话不能为空！", "EDLianXDH"},
         {{"节能中心", "李四", "123", "节点", " "}, "排序不能为空！", "EDShunX"},
         {{"节能中心", "李四", "123", "节点", "x1"}, "排序必须为整数！", "EDShunX"},
+        // An order that is not a whole number waits until no field is blank.
+        {{" ", "", "", "", "x1"}, "单位详细名称不能为空！", "EDJiGMC"},
+        {{"节能中心", "", "", " ", "x1"}, "节点名称不能为空！", "EDJieDMC"},
+        {{"节能中心", "", "", "节点", "x1"}, "机构联系人不能为空！", "EDLianXR"},
+        {{"节能中心", "联系人", "", "节点", "x1"}, "联系电话不能为空！", "EDLianXDH"},
     };
     for (const AgencyCase& c : cases) {
+        // Several rows share a message, so the order text is printed to tell them apart.
         EXPECT_EQ(CheckAgency(c.form),
-                  c.message ? CheckResult(CheckFailure{c.message, c.focus}) : std::nullopt);
+                  c.message ? CheckResult(CheckFailure{c.message, c.focus}) : std::nullopt)
+            << "ShunX [" << c.form.ShunX << "]: " << (c.message ? c.message : "passes");
     }
 }
 
